The thread registry can keep a record of a thread that is gone. This happens when a running thread is collected, at VM initialisation or when THREAD_START is enabled, just after its own end was handled. The record and its global reference then stay, and a later platform thread given the same JNIEnv is taken for the old one. Once the VM shows a thread as gone, its leftover record should go, with THREAD_END if its start was announced, even on another thread. The newcomer needs its own record. Threads known to be gone should not be announced. Virtual threads should behave as now.

The registry maps a JNIEnv to a ThreadRec, and today the way out of it is endThread, which erases the entry under g.threadLock, marks the record ended and delivers THREAD_END. That works as long as the record exists when the thread's own end event arrives. The weak point is a record that another thread adds after that event.

threadsAtInit and announceRunningThreads walk the array from GetAllThreads, compute each thread's JNIEnv from Thread.eetop and pass it to lookupOrAdd. HotSpot posts the JVMTI thread end event first and clears eetop somewhat later. In between, eetop is still non-zero, so the walk takes the thread for a running one and adds a record, although endThread has already run for that key. No further end event comes for this thread, so the record and its global reference stay.

The leak is the smaller half of the problem. Once the VM frees its thread object, a new thread can get the same JNIEnv address. lookupOrAdd looks only at the key: if it finds an entry, it increments users and returns the record, whatever thread that record was made for. The second lookup, after the global reference has been made, has the same gap.

Take thread A with JNIEnv 0x7000, whose end event has passed when the walk adds it. Later thread B starts and also gets 0x7000. Under the present lines, lookupOrAdd for B finds the entry for 0x7000 and returns A's record, whose ref is A's Thread object. withThread called with 0x7000 then hands A's reference to its callback, so a call trace or a global reference asked for B concerns A. If A's start was already announced, B probably gets no THREAD_START of its own.

With the change, the same call finds A's record, sees that A's eetop is 0, takes the record out of the registry and looks again. The key is now free, so B gets a new record with its own reference. If A had been announced and THREAD_END is enabled, the consumer receives THREAD_END with env_id 0x7000 before B's record is made, so the two lives of that address stay separate.

The obvious test for a leftover is to compare the record's ref with the jthread passed in. I decide against it. ensureThread may get its thread from GetCurrentThread, and with a virtual thread mounted that can be the virtual thread rather than the carrier whose JNIEnv is the key. A mismatch would then remove the record of a live carrier. Reading eetop through the record's own reference does not depend on what the caller passed, and eetop is cleared before the address can be reused, so 0 is a safe sign.

I compare with 0 and do not recompute the JNIEnv from g.envOffset, because a false "gone" is the dangerous mistake: the thread still points to its record through tls.rec. For the same reason the check answers "still runs" when g.envOffsetKnown is false, since only a learnt offset shows that this VM really uses the field. Such a VM keeps today's behaviour, and there the walks add nobody anyway, because they need the offset too.

Virtual threads need care, because their own eetop is 0 while they are alive. Today addVirtualThread sets virt under a second lock, after lookupOrAdd has published the record. Between the two, a pass over the registry could take a fresh virtual thread for a dead one. So virt has to be set while the record is built, before it enters the map. lookupOrAdd gets a parameter for this, with a default so that its other calls stay as they are.

The check must not reuse envOfThread, which calls ExceptionClear when an exception is pending. lookupOrAdd can run inside an event raised while the program's own native code has an exception pending, and clearing that would change the program. GetLongField raises nothing itself, so the check reads the field and leaves exceptions alone. It also runs outside g.threadLock, as the file requires of JNI work, with a use held so that the record cannot be freed meanwhile.

Removal becomes one step shared by the regular end and the late one. It waits until no announcement of the record is in progress, returns if the record is already ended, and otherwise erases it, marks it ended and delivers THREAD_END when the start was announced. The ended test matters because two threads can notice the same leftover, and the consumer must hear of the end once. endThread still flushes the probe frames first and still clears the thread-local state before delivering.

A replacement at lookup helps only if the address is used again, so both walks finish with a pass over the whole registry. The pass skips records that are being announced: removal would wait for the announcement, and if a consumer enabled THREAD_START from inside its handler, the announcing thread could be the one waiting. The pending loop in announceRunningThreads also checks each thread just before announcing it, since earlier deliveries can take long enough for a thread to go away.

One window remains by nature: between the end event and the clearing of eetop a thread cannot be told from a running one, so it can still be announced there. Its record is then removed by the next pass or the next lookup of that JNIEnv that finds eetop cleared, and the consumer gets the matching THREAD_END if that event is enabled. This late event arrives on whichever thread notices, with the old thread's JNIEnv in env_id. A consumer that goes by env_id handles it. One that goes by the calling thread would not, but the end of a virtual thread is already reported under a key other than the caller's JNIEnv.

I still have to check that the JVMTI thread end event is on for the whole live phase, whether or not the consumer enabled THREAD_END. endThread clears tls.rec, and the final pass may free a record only because no live thread still points to it. That endThread tests the consumer's setting itself suggests that the event is probably always on.

A test should put a record in the registry for a finished platform thread, start threads until one gets the same JNIEnv, and check that the old start is followed by one THREAD_END and then by a THREAD_START with the new thread's name and id. A second test should enable THREAD_START while many short threads run and check that no JNIEnv gets two starts without an end between them. A third should keep virtual threads alive across such a pass and check that none of them gets an early THREAD_END.

@@ -22,6 +22,36 @@
     last = --rec->users == 0 && rec->ended;
   }
   if (last) destroy(env, rec);
+}
+
+// The record in the registry under this key, with one use taken; null when there is none.
+ThreadRec* hold(JNIEnv* key) {
+  std::lock_guard<std::mutex> lock(g.threadLock);
+  auto it = g.threads.find(key);
+  if (it == g.threads.end()) return nullptr;
+  it->second->users++;
+  return it->second;
+}
+
+// Takes rec out of the registry and delivers its THREAD_END, once, on the calling thread. The
+// caller holds a use of rec.
+void retire(ThreadRec* rec) {
+  bool announced;
+  {
+    std::unique_lock<std::mutex> lock(g.threadLock);
+    // An announcement made elsewhere goes out before the end.
+    g.threadCond.wait(lock, [rec] { return !rec->announcing; });
+    if (rec->ended) return;
+    g.threads.erase(rec->env);
+    rec->ended = true;
+    announced = rec->announced;
+  }
+  if (announced && on(JVMPI_EVENT_THREAD_END)) {
+    JVMPI_Event ev{};
+    ev.event_type = JVMPI_EVENT_THREAD_END;
+    ev.env_id = rec->env;
+    deliver(&ev);
+  }
 }
 
 bool isOwnThread(JNIEnv* env, jthread thread) {
@@ -41,39 +71,62 @@
   return reinterpret_cast<JNIEnv*>(static_cast<intptr_t>(top) + g.envOffset);
 }
 
-// Finds or makes the record of the thread with this JNIEnv; takes one use of it.
-ThreadRec* lookupOrAdd(JNIEnv* self, JNIEnv* env, jthread thread) {
-  {
-    std::lock_guard<std::mutex> lock(g.threadLock);
-    auto it = g.threads.find(env);
-    if (it != g.threads.end()) {
-      it->second->users++;
-      return it->second;
-    }
+// Whether the record's thread is still there. HotSpot clears Thread.eetop after the thread's end
+// event and before its JNIEnv can go to another thread. The read raises no exception, and one
+// pending in the program's own code must stay, so nothing is checked or cleared here.
+bool stillRuns(JNIEnv* env, const ThreadRec* rec) {
+  if (rec->virt || !g.envOffsetKnown) return true;  // eetop does not tell
+  return env->GetLongField(rec->ref, g.eetop) != 0;
+}
+
+// Finds or makes the record of the thread with this JNIEnv; takes one use of it. A record left
+// by a thread that is gone, whose JNIEnv the VM has given out again, is retired first.
+ThreadRec* lookupOrAdd(JNIEnv* self, JNIEnv* env, jthread thread, bool virt = false) {
+  while (ThreadRec* met = hold(env)) {
+    if (stillRuns(self, met)) return met;
+    retire(met);
+    release(self, met);
   }
   // JNI work happens outside the lock: a thread may be suspended inside any JNI call.
   jthread ref = static_cast<jthread>(self->NewGlobalRef(thread));
   if (!ref) return nullptr;
   bool own = isOwnThread(self, thread);
-  ThreadRec* rec;
-  {
-    std::lock_guard<std::mutex> lock(g.threadLock);
-    auto it = g.threads.find(env);
-    if (it != g.threads.end()) {
-      rec = it->second;
-      rec->users++;
-    } else {
-      rec = new ThreadRec;
+  {
+    std::lock_guard<std::mutex> lock(g.threadLock);
+    if (g.threads.find(env) == g.threads.end()) {
+      ThreadRec* rec = new ThreadRec;
       rec->env = env;
       rec->ref = ref;
       rec->own = own;
+      rec->virt = virt;  // set before others can see the record: stillRuns relies on it
       rec->users = 1;
       g.threads.emplace(env, rec);
-      ref = nullptr;
-    }
-  }
-  if (ref) self->DeleteGlobalRef(ref);
-  return rec;
+      return rec;
+    }
+  }
+  // Another thread added a record meanwhile: it is checked like one met at first.
+  self->DeleteGlobalRef(ref);
+  return lookupOrAdd(self, env, thread, virt);
+}
+
+// Retires the records of threads that are gone. A thread met through GetAllThreads may have had
+// its end event already; then no event of its own takes the record away.
+void retireGone(JNIEnv* self) {
+  std::vector<ThreadRec*> held;
+  {
+    std::lock_guard<std::mutex> lock(g.threadLock);
+    for (auto& e : g.threads) {
+      ThreadRec* rec = e.second;
+      // retire waits for an announcement to finish, and this thread may be the one making it.
+      if (rec->virt || rec->announcing) continue;
+      rec->users++;
+      held.push_back(rec);
+    }
+  }
+  for (ThreadRec* rec : held) {
+    if (!stillRuns(self, rec)) retire(rec);
+    release(self, rec);
+  }
 }
 
 struct GroupNames {
@@ -173,40 +226,17 @@
 void endThread(JNIEnv* env, JNIEnv* key) {
   // Frames whose exit the probes could not report are closed before the thread's end.
   flushProbeFrames(env);
-  ThreadRec* rec = nullptr;
-  bool announced = false;
-  {
-    std::unique_lock<std::mutex> lock(g.threadLock);
-    auto it = g.threads.find(key);
-    if (it != g.threads.end()) {
-      rec = it->second;
-      // An announcement made elsewhere goes out before the end.
-      g.threadCond.wait(lock, [rec] { return !rec->announcing; });
-      g.threads.erase(key);
-      rec->ended = true;
-      announced = rec->announced;
-      rec->users++;
-    }
-  }
+  ThreadRec* rec = hold(key);
   forgetThread();
   tls.ended = true;
   if (!rec) return;
-  if (announced && on(JVMPI_EVENT_THREAD_END)) {
-    JVMPI_Event ev{};
-    ev.event_type = JVMPI_EVENT_THREAD_END;
-    ev.env_id = key;
-    deliver(&ev);
-  }
+  retire(rec);
   release(env, rec);
 }
 
 ThreadRec* addVirtualThread(JNIEnv* env, JNIEnv* id, jthread thread) {
-  ThreadRec* rec = lookupOrAdd(env, id, thread);
+  ThreadRec* rec = lookupOrAdd(env, id, thread, true);
   if (!rec) return nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g.threadLock);
-    rec->virt = true;
-  }
   release(env, rec);  // the registry holds it until the thread's end
   return rec;
 }
@@ -238,6 +268,7 @@
     env->DeleteLocalRef(all[i]);
   }
   jvmtiFree(all);
+  retireGone(env);
 }
 
 void announceRunningThreads(JNIEnv* env) {
@@ -270,20 +301,16 @@
   for (ThreadRec* rec : pending)
     if (rec->env == env) announce(env, rec);
   for (ThreadRec* rec : pending) {
-    announce(env, rec);
+    // The deliveries before this one took time: the thread may have gone meanwhile.
+    if (stillRuns(env, rec)) announce(env, rec);
     release(env, rec);
   }
+  retireGone(env);
 }
 
 bool withThread(JNIEnv* self, JNIEnv* target, void (*fn)(jthread, void*), void* arg) {
-  ThreadRec* rec = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g.threadLock);
-    auto it = g.threads.find(target);
-    if (it == g.threads.end()) return false;
-    rec = it->second;
-    rec->users++;
-  }
+  ThreadRec* rec = hold(target);
+  if (!rec) return false;
   fn(rec->ref, arg);
   release(self, rec);
   return true;
